The layout of a stored animation key is spelled out twice in AnimLayers::Load: once as a words-per-key number used to check the key count, and again as a sequence of version-dependent reads. Nothing ties the two together, so a change to the key format can leave the size check wrong without any warning. What each version stores per key should be stated in one place that both the check and the read follow, and a mismatch with AnimLayerKey should fail at compile time. Blocks of versions 0 to 5 must load as they do now, and damaged blocks must still be refused without changing the material.

Load reads a layer's header fields, checks the key count against the bytes left, and then reads the keys. The check depends on keyWords, a nested conditional that gives 16 words for version 2 and later, 15 for version 1 and 16 again for version 0. The keys themselves are read further down by a separate list of F32 calls, with one condition for tilePhase and another for the word that version 0 skips. These are two descriptions of the same format, and only a comment connects them.

The two agree today. Counting the reads for version 1 gives time, param, four of colour, two each of translation, scale and pivot, the rotation and two of centre, which is 15. Version 0 adds the skipped word and version 2 adds the tile phase, so both come to 16. The weakness is that a reader has to do this count by hand, and so does whoever adds the next version.

If the two drift apart, the effect depends on the direction. Suppose a future version stores 17 words while keyWords still says 16. A block claiming 100 keys with 6400 bytes left passes the check, the keys are allocated, and the reader then runs dry because it needs 6800. The later in.Ok() test still refuses the block, but the check before the allocation no longer does its job. If keyWords is too large instead, a sound block whose last layer ends the stream is refused outright, which is worse.

I therefore want one table, kKeyRuns, that lists the stored key in order: the field name, the member's offset, the number of words, and the first and last version that store it. StoredKeyWords sums the runs of a version for the size check, and ReadKey walks the same runs to fill a key. A new stored field then means one new row, and the size follows from it.

A smaller step would be to keep the handwritten reads and correct the number whenever the format changes. That is what the code relies on now, so it solves nothing. Another option is to read one key and measure how far Remaining() falls, but then the first key is read before the count has been checked, and an empty track needs a special case. The table gives the size before a single key is touched, and it can be examined at compile time.

The version 0 word that no member takes needs its own row. I give it a null field name, one word, and 0 as both its first and last version. ReadKey turns such a row into in.Skip of four bytes, placed after colour and before translation, where the present code skips it. The tile phase row starts at version 2. For older versions the key keeps its default tilePhase, which AnimLayerKey declares as 0.0f, so the explicit 0.0f in today's loop is not lost.

ReadKey writes through a float pointer that starts at time, the technique Evaluate already uses when it blends two keys. That only works while the members form one unbroken run of floats. Evaluate currently says so in a comment and uses a literal 16, asking the next person to change the count. I replace the literal with kKeyFloats, which is computed from the size of AnimLayerKey.

To back that up, RunsCoverKey walks the rows that have a field name and requires each to start where the previous one ended, with the last ending at sizeof(AnimLayerKey). A member without a row, a row with the wrong width, or two rows in the wrong order then stops the build. The header already asserts that the struct is 64 bytes, but that says nothing about which words a version stores. A second static_assert pins 16, 15 and 16 words for versions 0, 1 and 2, because those sizes belong to existing data and must not move when the table is edited.

The contiguity check ties the stored order to the member order, which is stricter than a table strictly requires. The two orders are the same today, so I accept the restriction. If a later version appends a field that has to sit elsewhere in the struct, the check will have to be relaxed on purpose, and the failing assertion brings that decision into the open.

I also move the reading of one layer into ReadLayer, next to ReadKey. It takes the version, the layer copy and the place for the texture key, and it returns false when the block is short. The fields keep their order and their version conditions: alphaOps from version 4, tileAnimDefine from version 3 and the layer colour from version 1. A planarKind above kMaxPlanarKind still becomes 0, and the clock and current key are still reset. The material parameters stay in Load, since they are read once and have no second description to disagree with.

Load still starts each copy from the present layer, so fields that an older block lacks keep their values. ReadLayer ends by returning in.Ok(), so a failure part way through the keys is reported by the layer that hit it, and the separate test after the loop is no longer needed. The loop condition can also lose its in.Ok(): if the parameters already ran out of data, the first ReadLayer fails at its own check and Load returns false. In every failing case the return comes before p = q, so the material is left alone.

Take a version 1 layer that claims 100 keys. At present keyWords is 15 and the check asks for 100 * 15 * 4 = 6000 bytes, so 5996 bytes left is a refusal and 6000 is enough. With the table, the version 1 rows add up to 1 + 1 + 4 + 2 + 2 + 2 + 1 + 2 = 15 words, and the same two cases come out the same way. The multiplication stays in 64 bits, so a large count cannot wrap.

Take also a version 0 key with time 1.0, param 0.5, four colour words, one spare word of any content and then a translation of 0.25 and 0. The present loop skips the spare word and puts 0.25 into translation[0], with tilePhase at 0. ReadKey reaches the null row after keyColour, skips the same four bytes and stores the same values. If that row were out of place, every member between its right place and the wrong one would be shifted by one word, so this is the case most worth testing.

A test should load one block per version from 0 to 5 with a different value in each key word and compare all members of the resulting keys. It should also cut a block one word short in its last layer, for versions 0, 1 and 2, and confirm that Load returns false with the parameters and layers unchanged. A layer with a key count of 0 belongs there too, since it needs no key bytes and must still load. The existing tests of AdvanceTo and Evaluate should hold as they are, because the blend covers the same 16 floats.

@@ -4,11 +4,14 @@
  * shader defines, and BuildPrograms turns both into a draw program. EnsurePrograms then moves the
  * track clocks once per frame and rewrites only the constants of the existing program.
  * ComputeConstants serves both the build and the rewrite, so the two agree on the register layout.
+ * In the same way kKeyRuns serves both the size check and the read of the stored keys, so the two
+ * agree on what each version stores.
  */
 #include "materials/animlayers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -30,6 +33,52 @@
 static_assert(sizeof(zev::ViewBlockCommand) == AnimLayers::kNearFadeRecordSize);
 constexpr uint32_t kProjectionRecordSize = sizeof(zev::ProjectionCommand);
 constexpr float kTwoPi = 6.28318530717958647692f;
+constexpr uint32_t kKeyFloats = sizeof(AnimLayerKey) / sizeof(float);
+constexpr uint32_t kNewest = AnimLayers::kNewestVersion;
+
+// Consecutive words of a stored key under one field name, and the versions that store them.
+struct KeyRun {
+  const char* field;  // null: words that no member takes
+  size_t offset;      // of the first float in AnimLayerKey, in bytes
+  uint32_t words, firstVersion, lastVersion;
+
+  constexpr bool StoredIn(uint32_t version) const { return version >= firstVersion && version <= lastVersion; }
+};
+
+// The runs in stored order, which is also the order of the members.
+constexpr KeyRun kKeyRuns[] = {
+    {"keyTime", offsetof(AnimLayerKey, time), 1, 0, kNewest},
+    {"keyParam", offsetof(AnimLayerKey, param), 1, 0, kNewest},
+    {"keyTilePhase", offsetof(AnimLayerKey, tilePhase), 1, 2, kNewest},
+    {"keyColour", offsetof(AnimLayerKey, colour), 4, 0, kNewest},
+    {nullptr, 0, 1, 0, 0},
+    {"keyTranslation", offsetof(AnimLayerKey, translation), 2, 0, kNewest},
+    {"keyScale", offsetof(AnimLayerKey, scale), 2, 0, kNewest},
+    {"keyPivot", offsetof(AnimLayerKey, pivot), 2, 0, kNewest},
+    {"keyRotation", offsetof(AnimLayerKey, rotation), 1, 0, kNewest},
+    {"keyCentre", offsetof(AnimLayerKey, centre), 2, 0, kNewest},
+};
+
+constexpr uint32_t StoredKeyWords(uint32_t version) {
+  uint32_t words = 0;
+  for (const KeyRun& run : kKeyRuns)
+    if (run.StoredIn(version)) words += run.words;
+  return words;
+}
+
+// Whether the runs fill the key from its first float to its last without a gap or an overlap.
+constexpr bool RunsCoverKey() {
+  size_t next = 0;
+  for (const KeyRun& run : kKeyRuns) {
+    if (!run.field) continue;
+    if (run.offset != next) return false;
+    next += run.words * sizeof(float);
+  }
+  return next == sizeof(AnimLayerKey);
+}
+static_assert(RunsCoverKey());
+// The sizes in existing data, which a change to the table must not move.
+static_assert(StoredKeyWords(0) == 16 && StoredKeyWords(1) == 15 && StoredKeyWords(2) == 16);
 
 // Rounds down rather than toward zero, so -0.25 gives 0.75 and a phase that runs backwards still
 // lands on a frame.
@@ -62,6 +111,49 @@
   out[1][1] = 1.0f / float(rows);
   out[3][0] = float(j % columns) / float(columns);
   out[3][1] = 1.0f - float(j / columns + 1) / float(rows);
+}
+
+// Members that the version does not store keep their defaults.
+AnimLayerKey ReadKey(SettingsReader& in, uint32_t version) {
+  AnimLayerKey key;
+  float* floats = &key.time;
+  for (const KeyRun& run : kKeyRuns) {
+    if (!run.StoredIn(version)) continue;
+    if (!run.field) {
+      in.Skip(run.words * 4);
+      continue;
+    }
+    float* member = floats + run.offset / sizeof(float);
+    for (uint32_t i = 0; i < run.words; ++i) member[i] = in.F32(run.field);
+  }
+  return key;
+}
+
+// Reads one layer over the values it has and rewinds its track. False when the block is too short;
+// the layer is then partly overwritten.
+bool ReadLayer(SettingsReader& in, uint32_t version, AnimLayer* layer, big::Key* textureKey) {
+  *textureKey = in.U32("layerTexture");
+  layer->colourOps = in.U32("colourOps");
+  if (version >= 4) layer->alphaOps = in.U32("alphaOps");
+  const uint16_t count = in.U16("keyCount");
+  layer->enabled = in.U32("enabled");
+  layer->tileAnim = in.U32("tileAnim");
+  if (version >= 3) layer->tileAnimDefine = in.U32("tileAnimDefine");
+  layer->tileColumns = static_cast<int32_t>(in.U32("tileColumns"));
+  layer->tileRows = static_cast<int32_t>(in.U32("tileRows"));
+  layer->planarKind = in.U32("planarKind");
+  // Kinds past the known ones have no projection.
+  if (layer->planarKind > AnimLayer::kMaxPlanarKind) layer->planarKind = 0;
+  if (version >= 1)
+    for (float& f : layer->colour) f = in.F32("layerColour");
+  // Checks the key count against the bytes left before allocating: 100 keys of version 1 need
+  // 100 * 15 * 4 = 6000 bytes.
+  if (!in.Ok() || uint64_t(count) * StoredKeyWords(version) * 4 > in.Remaining()) return false;
+  layer->keys.assign(count, AnimLayerKey());
+  for (AnimLayerKey& k : layer->keys) k = ReadKey(in, version);
+  layer->time = 0.0f;
+  layer->currentKey = 0;
+  return in.Ok();
 }
 
 }  // namespace
@@ -166,12 +258,13 @@
   AnimLayerKey out;
   // Treats a key as 16 consecutive floats from time onwards: time, param and tile phase, four of
   // colour, two each of translation, scale and pivot, the rotation and two of centre. A member
-  // added to the key must keep this run unbroken and change the count. The rotation is lerped like
-  // the rest, so 0.9 to 0.1 turns back through 0.5 instead of passing 1.
+  // added to the key must keep this run unbroken; RunsCoverKey fails the build for one that
+  // kKeyRuns does not cover. The rotation is lerped like the rest, so 0.9 to 0.1 turns back
+  // through 0.5 instead of passing 1.
   const float* pa = &a.time;
   const float* pb = &b.time;
   float* po = &out.time;
-  for (int c = 0; c < 16; ++c) po[c] = pa[c] + (pb[c] - pa[c]) * f;
+  for (uint32_t c = 0; c < kKeyFloats; ++c) po[c] = pa[c] + (pb[c] - pa[c]) * f;
   out.time = time;
   return out;
 }
@@ -505,51 +598,11 @@
   // Layers are read into copies: a damaged block changes nothing.
   AnimLayer read[kLayers];
   big::Key layerKeys[kLayers];
-  // Words per key: version 1 has 15, version 2 adds the tile phase, and version 0 has an extra
-  // word that is skipped below.
-  const uint32_t keyWords = version >= 2 ? 16 : version == 1 ? 15 : 16;
-  for (uint32_t n = 0; n < kLayers && in.Ok(); ++n) {
-    AnimLayer& layer = read[n];
-    layer = layers[n];
-    layerKeys[n] = in.U32("layerTexture");
-    layer.colourOps = in.U32("colourOps");
-    if (version >= 4) layer.alphaOps = in.U32("alphaOps");
-    const uint16_t count = in.U16("keyCount");
-    layer.enabled = in.U32("enabled");
-    layer.tileAnim = in.U32("tileAnim");
-    if (version >= 3) layer.tileAnimDefine = in.U32("tileAnimDefine");
-    layer.tileColumns = static_cast<int32_t>(in.U32("tileColumns"));
-    layer.tileRows = static_cast<int32_t>(in.U32("tileRows"));
-    layer.planarKind = in.U32("planarKind");
-    // Kinds past the known ones have no projection.
-    if (layer.planarKind > AnimLayer::kMaxPlanarKind) layer.planarKind = 0;
-    if (version >= 1)
-      for (float& f : layer.colour) f = in.F32("layerColour");
-    // Checks the key count against the bytes left before allocating: 100 keys of version 1 need
-    // 100 * 15 * 4 = 6000 bytes.
-    if (!in.Ok() || uint64_t(count) * keyWords * 4 > in.Remaining()) return false;
-    layer.keys.assign(count, AnimLayerKey());
-    for (AnimLayerKey& k : layer.keys) {
-      k.time = in.F32("keyTime");
-      k.param = in.F32("keyParam");
-      k.tilePhase = version >= 2 ? in.F32("keyTilePhase") : 0.0f;
-      for (float& f : k.colour) f = in.F32("keyColour");
-      if (version == 0) in.Skip(4);
-      k.translation[0] = in.F32("keyTranslation");
-      k.translation[1] = in.F32("keyTranslation");
-      k.scale[0] = in.F32("keyScale");
-      k.scale[1] = in.F32("keyScale");
-      k.pivot[0] = in.F32("keyPivot");
-      k.pivot[1] = in.F32("keyPivot");
-      k.rotation = in.F32("keyRotation");
-      k.centre[0] = in.F32("keyCentre");
-      k.centre[1] = in.F32("keyCentre");
-    }
-    layer.time = 0.0f;
-    layer.currentKey = 0;
-  }
-  // Catches a read that failed part way through the keys, before anything is committed.
-  if (!in.Ok()) return false;
+  // A read that failed earlier, in the parameters, is caught by the first layer.
+  for (uint32_t n = 0; n < kLayers; ++n) {
+    read[n] = layers[n];
+    if (!ReadLayer(in, version, &read[n], &layerKeys[n])) return false;
+  }
   p = q;
   for (uint32_t n = 0; n < kLayers; ++n) layers[n] = read[n];
   // Textures are requested only after the commit, because the source keeps the holder's address
